The operation table is edited by hand, and nothing checks that an entry agrees with itself. A misspelled signature input, a crc that is missing or not last, a nameless or repeated element, a repeated tp, a forgotten handler, or account access without the required un, pw or sid all compile, and they surface only as odd behaviour for a request. We want such a table to be refused at the first lookup with a std::logic_error that names each faulty entry and its problem. ModifyUserInfo deliberately signs over the unsent tn and must stay valid. Answers to requests must not change.

The table is the single description of a request type: FindOp reads it by tp, ElementsInOrder reads the element list, and SignatureMatches reads the signature inputs. These parts of an entry depend on each other, but today they are only neighbouring lists of strings. The compiler accepts any text in them, so a slip in an entry becomes a fault in the protocol handling and not a build error.

The clearest case is a misspelled signature input. SignatureMatches appends pack.Get(input) when the pack has the input and missingInput when it does not. That fallback is intended for tn, but it also hides a typing mistake, because the wrong name is treated as an input that the pack happens to lack. Nobody is told that the name can never be there.

Take an invented entry with tp 170, name GetNotice, elements ver, un, crc, and a signature of um where un was meant. Under the present lines FindOp(170) returns the entry, and a pack with ver, un and crc passes ElementsInOrder. SignatureMatches then hashes the salt followed by missingInput, while a client that signs over un hashes the salt followed by the account name. The two digests differ, so a correct request fails, and nothing points to the table.

With the check in place, the same entry makes the first FindOp call throw. The message is "operation table:" followed on a new line by "170 GetNotice: um is signed over but is not an element". The developer who adds the entry sees the entry and the wrong name at once, whichever tp that first lookup asks for.

A repeated tp is a quieter variant. FindOp returns the first match, so a second entry with tp 160 would simply never be reached, and its handler would look dead. Since the loop can only ever serve one entry per tp, I treat a repetition as a fault of the later entry and report it there.

The other rules come from the same lines and from the Operation declaration. A signed entry ends with crc, and an unsigned entry lists no crc, which is how the comment in Table describes 104 and 190. An element has a name and is listed once. The handler is the last member of an aggregate, so leaving it out still compiles and yields a null pointer. Access::User and Access::Session are defined in terms of un and pw, and Session also in terms of sid, so those elements have to be required ones.

The tn input needs care, because a plain rule that each signature input must be an element would reject ModifyUserInfo. I could skip the rule for the whole operation, but then a misspelling of its other inputs would pass. I prefer a small constant, kUnsentInputs, that pairs 142 with tn. It records the exception as data, and it works in both directions: if tn is later added to the element list, the check reports that the exception is out of date.

I considered marking the exception inside the signature list with a suffix, as "?" marks an optional element. That would change the strings that other readers of Operation::signature receive. The seed client looks operations up through FindOp, and it probably builds its signatures from the same list, so a suffix there could alter what it hashes. Keeping the exception beside the table leaves the entries exactly as they are.

A compile-time check would be even earlier, but Operation holds std::vector members, and these cannot form a constexpr table without changing the declaration in the header. The existing local static already gives a good moment at run time. Passing the list through a function that returns it checked means that the rules run once with the first successful build, and later lookups pay nothing. If the function throws, the static stays uninitialized, so the next call tries again and throws again; a faulty table is never handed out.

I choose std::logic_error because a bad entry is a programming mistake and no request can correct it. The cost is that one bad entry stops lookups for all operations, which I accept for a table that changes only with the source. Whether the service turns an exception from FindOp into a reply or lets it end the process still has to be checked, but either outcome is visible on the first request. All problems are gathered before throwing, so that a new entry with two mistakes does not need two rounds.

An optional element as a signature input is not a fault. SignatureMatches already defines what happens when the pack leaves it out, so the signature rule accepts both kinds of element. The access rule is stricter and looks only at required names, because un, pw and sid must be present for those access kinds. AnyoneOrUser is left alone, since there un may or may not be given.

Both the check and ElementsInOrder have to understand the trailing "?". If each parsed it separately, the check could approve a list that ElementsInOrder reads differently. I therefore move that parsing into one helper and use it in both. The helper also tests for an empty name before calling back(), because the check has to be able to read an empty name in order to report it.

The matching loop keeps its cursor and its conditions. For CheckVersion, a pack of ver, st, guid, crc matches the first two names, skips agid, agname and agid2, then matches guid and crc, so the cursor ends at 4 and the result is true, now as before. A pack with an extra element after crc still returns false because the cursor does not reach the size of the pack. SignatureMatches keeps its code, and only its comment changes to point at kUnsentInputs.

Tests through the public functions should pin down that FindOp does not throw for the table as it stands, that an unknown tp still gives nullptr, and that ModifyUserInfo can be found with tn in its signature and not in its elements. The CheckVersion pack above guards the shared parsing. The failing paths are internal to the file, so I would confirm them by temporarily breaking an entry in each way and reading the message. Two comments also need to follow the new behaviour: the one in FindOp that says the first entry wins, and the file header, which should mention the exception.

@@ -3,11 +3,15 @@
  * tp, ElementsInOrder tests a pack's element names against the operation's list, and
  * SignatureMatches recomputes the crc from a salt and the listed inputs. BalanceReply builds the
  * signed balance answer for account handlers. Entries are matched only by tp, so a new request
- * type needs one table entry and a handler declared in the header.
+ * type needs one table entry and a handler declared in the header. The table is checked when it is
+ * built: a lookup in a table with a faulty entry throws std::logic_error, which names the fault.
  */
 #include "Operations.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
 
 #include "Money.h"
 #include "core/common/velEncrypt.h"
@@ -28,11 +32,106 @@
                                                   "lotid", "pid", "id", "crc"};
 const std::vector<const char*> kCancelSignature = {"un", "pw", "ut", "lotid", "id"};
 
+// A name of an element list without the trailing "?" that marks an optional element.
+struct ElementName {
+  std::string_view text;
+  bool optional;
+};
+
+ElementName ReadElementName(const char* listed) {
+  std::string_view text(listed);
+  bool optional = !text.empty() && text.back() == '?';
+  if (optional) text.remove_suffix(1);
+  return {text, optional};
+}
+
+// A signature input that the element list of its operation leaves out on purpose.
+struct UnsentInput {
+  int tp;
+  std::string_view name;
+};
+
+// ModifyUserInfo signs over tn but does not send it.
+constexpr UnsentInput kUnsentInputs[] = {{142, "tn"}};
+
+bool IsUnsentInput(int tp, std::string_view name) {
+  for (const UnsentInput& unsent : kUnsentInputs)
+    if (unsent.tp == tp && unsent.name == name) return true;
+  return false;
+}
+
+bool Contains(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Adds a line such as "142 ModifyUserInfo: tn is listed twice" to problems.
+void Report(std::string& problems, const Operation& op, std::string_view subject,
+            const char* fault) {
+  problems += "\n" + std::to_string(op.tp) + " " + op.name + ": ";
+  problems.append(subject).append(fault);
+}
+
+// Reports where the parts of one entry do not fit together.
+void CheckEntry(const Operation& op, std::string& problems) {
+  std::vector<std::string_view> listed;
+  std::vector<std::string_view> required;
+  for (const char* element : op.elements) {
+    ElementName name = ReadElementName(element);
+    if (name.text.empty())
+      Report(problems, op, "an element", " has no name");
+    else if (Contains(listed, name.text))
+      Report(problems, op, name.text, " is listed twice");
+    listed.push_back(name.text);
+    if (!name.optional) required.push_back(name.text);
+  }
+
+  if (op.signature.empty()) {
+    if (Contains(listed, "crc")) Report(problems, op, "crc", " is listed without a signature");
+  } else if (required.empty() || required.back() != "crc" || listed.back() != "crc") {
+    Report(problems, op, "crc", " is not the last element, or is optional");
+  }
+
+  // An optional element may be signed over: SignatureMatches fills in for it when it is left out.
+  for (const char* input : op.signature) {
+    bool sent = Contains(listed, input);
+    if (std::string_view(input) == "crc")
+      Report(problems, op, input, " is signed over itself");
+    else if (IsUnsentInput(op.tp, input)) {
+      if (sent) Report(problems, op, input, " is an element, but kUnsentInputs names it");
+    } else if (!sent) {
+      Report(problems, op, input, " is signed over but is not an element");
+    }
+  }
+
+  // The elements that identify the caller must not be left out.
+  std::vector<std::string_view> needed;
+  if (op.access == Access::User || op.access == Access::Session) needed = {"un", "pw"};
+  if (op.access == Access::Session) needed.push_back("sid");
+  for (std::string_view name : needed)
+    if (!Contains(required, name))
+      Report(problems, op, name, " is needed for the access but is not a required element");
+
+  if (!op.handler) Report(problems, op, "the handler", " is missing");
+}
+
+// Gives the table back when it is sound; otherwise throws with all problems in one message.
+std::vector<Operation> Checked(std::vector<Operation> table) {
+  std::string problems;
+  for (size_t i = 0; i < table.size(); ++i) {
+    for (size_t j = 0; j < i; ++j)
+      if (table[j].tp == table[i].tp)
+        Report(problems, table[i], "the tp", " is already used by an earlier entry");
+    CheckEntry(table[i], problems);
+  }
+  if (!problems.empty()) throw std::logic_error("operation table:" + problems);
+  return table;
+}
+
 const std::vector<Operation>& Table() {
   // Built on the first call only; C++ initializes a local static once, even when first calls run
-  // at the same time. GetIssueList (104) and GetMatchInfo (190) carry neither a signature nor a
-  // crc.
-  static const std::vector<Operation> table = {
+  // at the same time. When Checked throws, the table stays unbuilt and the next call tries again.
+  // GetIssueList (104) and GetMatchInfo (190) carry neither a signature nor a crc.
+  static const std::vector<Operation> table = Checked({
       {100,
        "Login",
        {"ver", "un", "pw", "guid", "vf", "crc"},
@@ -173,7 +272,7 @@
        Access::Anyone,
        false,
        OpGetMatchInfo},
-  };
+  });
   return table;
 }
 
@@ -185,7 +284,7 @@
 }
 
 const Operation* FindOp(int tp) {
-  // Scans the table in order: the first entry with that tp wins, and an unknown tp gives nullptr.
+  // At most one entry matches, since Checked refuses a repeated tp; an unknown tp gives nullptr.
   for (const Operation& op : Table())
     if (op.tp == tp) return &op;
   return nullptr;
@@ -197,13 +296,11 @@
   // Walks the list once with a cursor into the pack: a match consumes an element, an unmatched
   // optional name is skipped, and an unmatched required name fails. CheckVersion's pack ver, st,
   // guid, crc skips the three optional names and passes.
-  for (const char* expected : op.elements) {
-    std::string_view name(expected);
-    bool optional = name.back() == '?';
-    if (optional) name.remove_suffix(1);
-    if (i < elements.size() && elements[i].first == name)
+  for (const char* listed : op.elements) {
+    ElementName expected = ReadElementName(listed);
+    if (i < elements.size() && elements[i].first == expected.text)
       ++i;
-    else if (!optional)
+    else if (!expected.optional)
       return false;
   }
   // Any leftover element fails the check, such as a repeated name or one added at the end.
@@ -216,8 +313,8 @@
   if (op.signature.empty()) return true;
   std::string text = salt;
   // Inputs are joined in the table's order with no separator, and an input the pack lacks
-  // contributes missingInput. ModifyUserInfo signs over tn, which its element list does not hold,
-  // so a pack that passed ElementsInOrder always supplies missingInput in that place.
+  // contributes missingInput. For an input in kUnsentInputs, such as tn of ModifyUserInfo, a pack
+  // that passed ElementsInOrder always supplies missingInput in that place.
   for (const char* input : op.signature) text += pack.Has(input) ? pack.Get(input) : missingInput;
   TMd5Encrypt::Md5Str(text);
   // The digest of the text is compared by SameText with the request's crc.
